The window tests leave parts of the windows contract unchecked. Nothing exercises preparing the quick capture window hidden before its first use. The one quick capture check that sets up a failed build runs when the window already exists, so it never meets that failure. Failed hides of the timer and capture, unminimise and focus errors, and showing the timer from a worker thread are unchecked too. Please cover these, along with the missing boundary cases for timer press text and shape, so that regressions in them show up here. Existing checks must stay as strict as they are.

The clearest gap is `prepare_quick_capture_window`. The windows header says that it builds the capture window hidden, so that its page is loaded before the first shortcut press, yet no test calls it. If it started to show the window, or asked the link to remember the front application too early, these tests would stay green. I want its effects stated exactly, because a mistake there is only noticeable as a window flashing up at start.

The second gap is a check that looks stronger than it is. The quick capture test ends by setting `fail_next_create` to "x" and expecting that `show_quick_capture_window` does not throw. By then the created order already contains "main" and "capture", so the call finds the existing window and builds nothing. The injected failure is never used, and the check says nothing about a failed build.

I keep that check and make it honest. After the call I also expect `fail_next_create` to still hold "x", which proves that no creation was attempted. The real failure moves to a test of its own, where no capture window exists yet. There the first show meets "cannot build", leaves no window and does not throw, and the second show opens the window, since the injected failure applies to one creation.

For preparation I compare the log and not just the `visible` flag. A fresh fixture followed by preparation should add "create capture" and "collection capture" and nothing more. A show or a focus would appear as a further entry and break the comparison. The link recorder must also stay empty, because remembering the front application belongs to the moment of showing. The later show then records one "remember" and builds no second window.

I do not assert that `focused` is false on the prepared window. The capture description asks for focus when the window first appears, and I would have to check whether the test backend copies that flag at creation. The exact log comparison already rules out a focus call, so the flag would add a dependency without adding much proof.

Two existing tests cut the log by hand: they copy it, then build a vector from an offset. The new tests need the same slice several times, so I give the fixture a `log_since` helper and use it in both old places. With the timer shown from a fresh fixture, the old slice gives "create timer", "collection timer", "show timer", and the helper returns the same three entries from the same offset. The comparison remains exact.

For `show_and_focus` the present test covers a minimised window and a failing show. That leaves three paths. A window that is not minimised should log only "show main" and "focus main". A failing unminimise should return its text and log only "unminimize main failed", with the window still hidden. A failing focus should return its text after the show has taken effect. The header promises that the first error stops the sequence, and these cases pin that at each end.

Closing has a similar hole. Only the main window is tested with a failing hide, where the close still has to be blocked. The timer and the capture window take other routes, so I give both a failing hide. The timer must stay visible, with no "unchecked" call and "timer-visible true" still the last event, because the window has not gone away. The capture link is asked once and the close is blocked as well. Once the failure is cleared, the timer's next close works normally.

Setting the timer's visibility directly needs the same care. The existing error test fails creation and then show, but not hide. I expect "cannot hide" to come back to the caller, with no further link call or event. I also show an already visible timer a second time. Hiding a timer that was never built already reports, so reporting does not depend on a change of state, and "checked" should be recorded twice while one timer exists.

The header calls all these functions thread-safe, and the window interface says that calls made off the main thread post to the loop and wait. A worker that shows the timer therefore cannot simply be joined, as the existing `get_or_create` thread test does, because the join could block the thread that has to run the post. I let the main thread run posts through `wait_until` until the worker's last post sets a flag. That flag is written and read on the main thread only, so a plain `bool` is enough.

The placement link deserves a count. It should be asked once for a new timer, not again when that timer is found, and not for the capture window. A third spec that does not join full-screen spaces should end with collection bits of 0, which shows that 0x101 comes from the spec and is not given to every window. For moves I use negative coordinates, since a monitor to the left of or above the primary one can produce them, and I check that order is kept.

The press text rows lack several edges. A single space is U+0020, the first value the rule allows, while "\ttask" and "task\n" put the control character at either end. A mixed string is more telling: 127 copies of "x" plus "가" are 128 scalar values in 130 bytes and should pass, while 128 copies plus "가" make 129 and should fail. A character cut short and a sequence above U+10FFFF should also be refused as invalid UTF-8.

The task ID and the day share that rule, but a length limit on the day is not checked, and neither field is checked for control characters as part of a press. I run both through the same bad texts. For reading, I remove each object key in turn, then give it a null and a number, and I put a null in each array position. All of these are shape errors by the header's wording. Writing a press and reading it back should return an equal value.

Toggling needs two more cases. If the build fails, nothing should be reported, and the next toggle should show the timer because it still counts as hidden. After the user closes the timer, a toggle should bring it back without another build. I leave the error wording of malformed presses alone: the header promises only an error detail, and fixing the text here would tie these tests to more than the contract says.

@@ -49,6 +49,12 @@
     };
     app.run();
   }
+  // The log entries made since the log held `before` of them. Bringing up the shell fills the log
+  // too, so a test takes app.log().size() first and compares only what its own calls added.
+  std::vector<std::string> log_since(std::size_t before) {
+    auto log = app.log();
+    return std::vector<std::string>(log.begin() + before, log.end());
+  }
   // Keeps delivery order, with event and payload joined by a space, as in "timer-visible true".
   // Deliveries to other labels are left out.
   std::vector<std::string> events(std::string_view label) {
@@ -96,6 +102,16 @@
       {"\xff\xfe", false},               // not UTF-8
       {"\xed\xa0\x80", false},           // a surrogate
       {"\xc0\xaf", false},               // overlong
+      {"a\xe2\x82", false},              // cut inside a character
+      {"\xf4\x90\x80\x80", false},       // above U+10FFFF
+      {"\U0010ffff", true},              // the last scalar value
+      {" ", true},                       // U+0020, first after the C0 range
+      {"~", true},                       // U+007E, last before the refused U+007F
+      {"\ttask", false},                 // a control character at either end
+      {"task\n", false},
+      {"a\u0080", false},                // first C1 control
+      {repeat("x", 127) + "가", true},   // 128 scalar values of mixed width
+      {repeat("x", 128) + "가", false},
   };
   for (auto& c : cases) EXPECT_EQ(windows::is_press_text(c.text), c.ok) << c.text;
 }
@@ -135,6 +151,45 @@
   EXPECT_TRUE(std::holds_alternative<TimerPress>(windows::read_timer_press(ordered_json::parse(R"(["Start","",""])"))));
 }
 
+TEST(TimerPress, TaskIDAndDayShareTheTextRule) {
+  // Nothing requires the day to look like a date; it only has to be acceptable text.
+  EXPECT_TRUE(windows::is_timer_press({"start", "T", repeat("😀", 128)}));
+  EXPECT_FALSE(windows::is_timer_press({"start", "T", repeat("😀", 129)}));
+  EXPECT_FALSE(windows::is_timer_press({"start", repeat("😀", 129), "2025-01-01"}));
+  for (auto text : {"a\tb", "a\x7f", "a\u0085", "\xff"}) {
+    EXPECT_FALSE(windows::is_timer_press({"start", text, "2025-01-01"})) << text;
+    EXPECT_FALSE(windows::is_timer_press({"start", "T", text})) << text;
+  }
+}
+
+TEST(TimerPress, EachFieldMustBePresentAndAString) {
+  using nlohmann::ordered_json;
+  const TimerPress press{"start", "T", "D"};
+  for (std::string key : {"action", "taskID", "day"}) {
+    auto value = windows::to_json(press);
+    value.erase(key);
+    EXPECT_TRUE(std::holds_alternative<std::string>(windows::read_timer_press(value))) << key;
+    value[key] = nullptr;
+    EXPECT_TRUE(std::holds_alternative<std::string>(windows::read_timer_press(value))) << key;
+    value[key] = 7;
+    EXPECT_TRUE(std::holds_alternative<std::string>(windows::read_timer_press(value))) << key;
+    // With a string back in place the same object reads, so the errors above came from this key.
+    value[key] = "x";
+    EXPECT_TRUE(std::holds_alternative<TimerPress>(windows::read_timer_press(value))) << key;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto value = ordered_json::parse(R"(["start","T","D"])");
+    value[i] = nullptr;
+    EXPECT_TRUE(std::holds_alternative<std::string>(windows::read_timer_press(value))) << i;
+  }
+  for (auto bad : {"{}", "[]", "true", "3"})
+    EXPECT_TRUE(std::holds_alternative<std::string>(windows::read_timer_press(ordered_json::parse(bad)))) << bad;
+  // What to_json writes, read_timer_press takes back unchanged.
+  auto again = windows::read_timer_press(windows::to_json(press));
+  ASSERT_TRUE(std::holds_alternative<TimerPress>(again));
+  EXPECT_EQ(std::get<TimerPress>(again), press);
+}
+
 TEST(Specs, Descriptions) {
   auto timer = windows::describe(timer_spec);
   EXPECT_EQ(timer.label, "timer");
@@ -185,6 +240,36 @@
   EXPECT_FALSE(f.app.test_window("timer")->description().position);
 }
 
+TEST(GetOrCreate, OnlyANewTimerAsksForAPlace) {
+  Fixture f;
+  int asked = 0;
+  f.shell.links().timer_initial_position = [&](Shell&) -> std::optional<platform::Point> {
+    ++asked;
+    return platform::Point{40, 50};
+  };
+  windows::get_or_create(f.shell, capture_spec);
+  auto capture = f.app.test_window("capture");
+  ASSERT_TRUE(capture);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(capture->description().position);
+  windows::get_or_create(f.shell, timer_spec);
+  EXPECT_EQ(asked, 1);
+  // The timer may have been moved since, so finding it again must not ask for a place.
+  windows::get_or_create(f.shell, timer_spec);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(GetOrCreate, ASpecOutsideFullScreenSpacesGetsNoCollectionBits) {
+  Fixture f;
+  constexpr WindowSpec plain_spec{"plain", "Plain", 300, 200, false, true, false, false};
+  windows::get_or_create(f.shell, plain_spec);
+  f.app.drain();
+  auto plain = f.app.test_window("plain");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->visible);
+  EXPECT_EQ(plain->collection_behavior, 0u);
+}
+
 TEST(GetOrCreate, ErrorsAndTheCollectionTaskFailSeparately) {
   Fixture f;
   // The failure applies to one creation only, so the later get_or_create in this test succeeds.
@@ -222,14 +307,44 @@
   // entries start.
   auto before = f.app.log().size();
   EXPECT_EQ(windows::show_and_focus(*main), std::nullopt);
-  auto log = f.app.log();
-  EXPECT_EQ(std::vector<std::string>(log.begin() + before, log.end()),
-            (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
+  EXPECT_EQ(f.log_since(before), (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
   main->visible = false;
   main->fail["show"] = "cannot show";
   EXPECT_EQ(windows::show_and_focus(*main), "cannot show");
   // The failed show is the last entry, which means focus was not attempted after the error.
   EXPECT_EQ(f.app.log().back(), "show main failed");
+}
+
+TEST(ShowAndFocus, AWindowThatIsNotMinimizedIsOnlyShownAndFocused) {
+  Fixture f;
+  auto main = f.app.test_window("main");
+  main->visible = false;
+  main->minimized = false;
+  auto before = f.app.log().size();
+  EXPECT_EQ(windows::show_and_focus(*main), std::nullopt);
+  EXPECT_EQ(f.log_since(before), (std::vector<std::string>{"show main", "focus main"}));
+}
+
+TEST(ShowAndFocus, ErrorsAtEitherEnd) {
+  Fixture f;
+  auto main = f.app.test_window("main");
+  main->visible = false;
+  main->minimized = true;
+  main->fail["unminimize"] = "cannot unminimize";
+  auto before = f.app.log().size();
+  EXPECT_EQ(windows::show_and_focus(*main), "cannot unminimize");
+  // Neither show nor focus was tried after the first error.
+  EXPECT_EQ(f.log_since(before), std::vector<std::string>{"unminimize main failed"});
+  EXPECT_FALSE(main->visible);
+
+  main->fail.clear();
+  main->minimized = false;
+  main->fail["focus"] = "cannot focus";
+  before = f.app.log().size();
+  EXPECT_EQ(windows::show_and_focus(*main), "cannot focus");
+  // The error comes from the last step, so the show before it stands.
+  EXPECT_EQ(f.log_since(before), (std::vector<std::string>{"show main", "focus main failed"}));
+  EXPECT_TRUE(main->visible);
 }
 
 TEST(WindowEvents, CloseAndMoveRules) {
@@ -271,6 +386,50 @@
   EXPECT_EQ(f.app.created_order().size(), 4u);  // nothing was destroyed
 }
 
+TEST(WindowEvents, AFailedHideStillBlocksTheClose) {
+  Fixture f;
+  windows::set_timer_visible(f.shell, true);
+  windows::show_quick_capture_window(f.shell);
+  f.app.drain();
+  f.calls.clear();
+  auto timer = f.app.test_window("timer");
+  auto capture = f.app.test_window("capture");
+  ASSERT_TRUE(timer && capture);
+
+  timer->fail["hide"] = "cannot hide";
+  EXPECT_EQ(f.app.send_window_event("timer", platform::CloseRequested{}), platform::Policy::block);
+  // The timer is still on screen, so the check mark and the main window must keep saying so.
+  EXPECT_TRUE(timer->visible);
+  EXPECT_TRUE(f.calls.empty());
+  EXPECT_EQ(f.events("main").back(), "timer-visible true");
+
+  capture->fail["hide"] = "cannot hide";
+  EXPECT_EQ(f.app.send_window_event("capture", platform::CloseRequested{}), platform::Policy::block);
+  EXPECT_TRUE(capture->visible);
+  EXPECT_EQ(f.calls, std::vector<std::string>{"hide capture, give back"});
+
+  // The next close of the timer works as usual.
+  timer->fail.clear();
+  EXPECT_EQ(f.app.send_window_event("timer", platform::CloseRequested{}), platform::Policy::block);
+  EXPECT_FALSE(timer->visible);
+  EXPECT_EQ(f.events("main").back(), "timer-visible false");
+}
+
+TEST(WindowEvents, TimerMovesKeepTheirOrderAndSign) {
+  Fixture f;
+  windows::get_or_create(f.shell, timer_spec);
+  windows::get_or_create(f.shell, capture_spec);
+  // The module behind the link may be absent from a build; a move is then simply not forwarded.
+  EXPECT_NO_THROW(f.app.send_window_event("timer", platform::Moved{5, 5}));
+  std::vector<std::pair<int, int>> moves;
+  f.shell.links().timer_moved = [&](Shell&, std::string_view, int x, int y) { moves.emplace_back(x, y); };
+  // Monitors left of or above the primary one have negative coordinates.
+  f.app.send_window_event("timer", platform::Moved{-1280, 0});
+  f.app.send_window_event("capture", platform::Moved{7, 7});
+  f.app.send_window_event("timer", platform::Moved{15, -4});
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{-1280, 0}, {15, -4}}));
+}
+
 TEST(WindowEvents, MainHideErrorIsDropped) {
   Fixture f;
   f.app.test_window("main")->fail["hide"] = "no";
@@ -286,11 +445,9 @@
   auto timer = f.app.test_window("timer");
   EXPECT_TRUE(timer->visible);
   EXPECT_FALSE(timer->focused);
-  auto log = f.app.log();
-  std::vector<std::string> since(log.begin() + before, log.end());
   // The exact list also proves that no focus was requested, which would have appeared as another
   // entry.
-  EXPECT_EQ(since, (std::vector<std::string>{"create timer", "collection timer", "show timer"}));
+  EXPECT_EQ(f.log_since(before), (std::vector<std::string>{"create timer", "collection timer", "show timer"}));
   EXPECT_EQ(f.calls, std::vector<std::string>{"checked"});
   EXPECT_EQ(f.events("main"), std::vector<std::string>{"timer-visible true"});
 
@@ -321,6 +478,50 @@
   // Covers both failures above: neither one reached the link or the main window.
   EXPECT_TRUE(f.calls.empty());
   EXPECT_TRUE(f.events("main").empty());
+}
+
+TEST(TimerVisibility, AHideErrorStopsBeforeTheCheckAndTheEvent) {
+  Fixture f;
+  windows::set_timer_visible(f.shell, true);
+  auto timer = f.app.test_window("timer");
+  ASSERT_TRUE(timer);
+  timer->fail["hide"] = "cannot hide";
+  EXPECT_EQ(windows::set_timer_visible(f.shell, false), "cannot hide");
+  EXPECT_TRUE(timer->visible);
+  // Both lists hold only what the show before the failure left.
+  EXPECT_EQ(f.calls, std::vector<std::string>{"checked"});
+  EXPECT_EQ(f.events("main"), std::vector<std::string>{"timer-visible true"});
+}
+
+TEST(TimerVisibility, ShowingAgainReportsAgainWithoutAnotherBuild) {
+  Fixture f;
+  EXPECT_EQ(windows::set_timer_visible(f.shell, true), std::nullopt);
+  EXPECT_EQ(windows::set_timer_visible(f.shell, true), std::nullopt);
+  EXPECT_EQ(f.app.created_order(), (std::vector<std::string>{"main", "timer"}));
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"checked", "checked"}));
+  EXPECT_EQ(f.events("main"), (std::vector<std::string>{"timer-visible true", "timer-visible true"}));
+  EXPECT_TRUE(f.events("timer").empty());  // the event is for the main window only
+}
+
+TEST(TimerVisibility, FromAWorkerThread) {
+  Fixture f;
+  bool done = false;  // written and read on the main thread only
+  std::optional<std::string> error = "not called";
+  std::thread t([&] {
+    error = windows::set_timer_visible(f.shell, true);
+    f.app.post([&] { done = true; });
+  });
+  // Window calls from the worker may wait for the main thread, so it runs posts before it joins.
+  EXPECT_TRUE(f.app.wait_until([&] { return done; }));
+  t.join();
+  f.app.drain();
+  EXPECT_EQ(error, std::nullopt);
+  auto timer = f.app.test_window("timer");
+  ASSERT_TRUE(timer);
+  EXPECT_TRUE(timer->visible);
+  EXPECT_EQ(timer->collection_behavior, 0x101u);
+  EXPECT_EQ(f.calls, std::vector<std::string>{"checked"});
+  EXPECT_EQ(f.events("main"), std::vector<std::string>{"timer-visible true"});
 }
 
 TEST(TimerVisibility, ASendErrorIsDropped) {
@@ -343,6 +544,30 @@
   // The window was really visible, so a toggle that trusted that flag would have hidden it and
   // reported false. Reporting true shows that the unreadable state was taken as hidden.
   EXPECT_EQ(f.events("main").back(), "timer-visible true");
+}
+
+TEST(Toggle, AFailedBuildReportsNothingAndTheNextToggleShows) {
+  Fixture f;
+  f.app.fail_next_create = "no timer";
+  EXPECT_NO_THROW(windows::toggle_floating_timer_window(f.shell));
+  EXPECT_FALSE(f.app.test_window("timer"));
+  EXPECT_TRUE(f.calls.empty());
+  EXPECT_TRUE(f.events("main").empty());
+  windows::toggle_floating_timer_window(f.shell);
+  auto timer = f.app.test_window("timer");
+  ASSERT_TRUE(timer);
+  EXPECT_TRUE(timer->visible);
+  EXPECT_EQ(f.calls, std::vector<std::string>{"checked"});
+}
+
+TEST(Toggle, ShowsTheSameTimerAfterAClose) {
+  Fixture f;
+  windows::toggle_floating_timer_window(f.shell);
+  f.app.send_window_event("timer", platform::CloseRequested{});
+  windows::toggle_floating_timer_window(f.shell);
+  EXPECT_TRUE(f.app.test_window("timer")->visible);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"checked", "unchecked", "checked"}));
+  EXPECT_EQ(f.app.created_order(), (std::vector<std::string>{"main", "timer"}));
 }
 
 TEST(Planner, ShowPlannerWindowAndCommand) {
@@ -390,8 +615,63 @@
   // front at that time.
   EXPECT_EQ(f.calls, (std::vector<std::string>{"remember", "remember"}));
   EXPECT_EQ(f.app.created_order(), (std::vector<std::string>{"main", "capture"}));
+  // The window exists by now, so this show builds nothing and leaves the failure unused. The next
+  // test meets a build that really fails.
   f.app.fail_next_create = "x";
   EXPECT_NO_THROW(windows::show_quick_capture_window(f.shell));
+  EXPECT_EQ(f.app.fail_next_create, "x");
+}
+
+TEST(QuickCapture, AFailedBuildIsDroppedAndTheNextShowOpens) {
+  Fixture f;
+  f.app.fail_next_create = "cannot build";
+  EXPECT_NO_THROW(windows::show_quick_capture_window(f.shell));
+  EXPECT_FALSE(f.app.test_window("capture"));
+  windows::show_quick_capture_window(f.shell);
+  auto capture = f.app.test_window("capture");
+  ASSERT_TRUE(capture);
+  EXPECT_TRUE(capture->visible && capture->focused);
+}
+
+TEST(QuickCapture, PreparedHiddenThenShownWithoutAnotherBuild) {
+  Fixture f;
+  auto before = f.app.log().size();
+  windows::prepare_quick_capture_window(f.shell);
+  f.app.drain();
+  // A show or a focus would have appeared as another entry.
+  EXPECT_EQ(f.log_since(before), (std::vector<std::string>{"create capture", "collection capture"}));
+  auto capture = f.app.test_window("capture");
+  ASSERT_TRUE(capture);
+  EXPECT_FALSE(capture->visible);
+  // The application in front is remembered when capture opens, not when it is prepared.
+  EXPECT_TRUE(f.calls.empty());
+  windows::show_quick_capture_window(f.shell);
+  EXPECT_TRUE(capture->visible && capture->focused);
+  EXPECT_EQ(f.calls, std::vector<std::string>{"remember"});
+  EXPECT_EQ(f.app.created_order(), (std::vector<std::string>{"main", "capture"}));
+}
+
+TEST(QuickCapture, PreparingLeavesAnOpenWindowAlone) {
+  Fixture f;
+  windows::show_quick_capture_window(f.shell);
+  f.calls.clear();
+  windows::prepare_quick_capture_window(f.shell);
+  f.app.drain();
+  EXPECT_TRUE(f.app.test_window("capture")->visible);
+  EXPECT_TRUE(f.calls.empty());
+  EXPECT_EQ(f.app.created_order(), (std::vector<std::string>{"main", "capture"}));
+}
+
+TEST(QuickCapture, AFailedPreparationLeavesTheBuildToTheFirstShow) {
+  Fixture f;
+  f.app.fail_next_create = "cannot build";
+  EXPECT_NO_THROW(windows::prepare_quick_capture_window(f.shell));
+  f.app.drain();
+  EXPECT_FALSE(f.app.test_window("capture"));
+  windows::show_quick_capture_window(f.shell);
+  auto capture = f.app.test_window("capture");
+  ASSERT_TRUE(capture);
+  EXPECT_TRUE(capture->visible && capture->focused);
 }
 
 // An own page needs the exact host "localhost" with no port; a prefix test would let
